Dropping metadata from JPEG and JPEG 2000 data is written out three times, once for each kind of data walked. Each walk keeps its own record of what has been copied and whether anything was dropped, in two different styles, and the check that a marker segment fits in the data exists twice. Someone correcting one walk can easily miss the others, and a slip there loses picture data. Please put this bookkeeping and the segment check in one place each. The results must stay byte for byte the same, including when nothing is returned.

Three functions here do the same job on different containers: codestream_without_comments, jpeg_without_metadata and jpx_without_metadata. Each goes through its input from front to back, leaves some stretches out, and has to know at the end whether anything was left out. Each one does that bookkeeping by hand.

They also do it in two styles. jpeg_without_metadata keeps copied_to and appends the stretch since the last cut only when it meets a segment to drop. The other two append every kept piece to out as they go, and leave a piece out by not appending it. Both styles are correct, but a reader has to verify each separately, and a forgotten append in the second style silently loses data.

The changed flag makes this worse. codestream_without_comments takes it as a bool pointer that it only ever sets to true, so a comment has to warn the caller to start it at false. jpx_without_metadata then needs a second flag, fewer, with another comment explaining why it must stay apart from changed. An optional return value says the same thing without either warning, and it is already how the two public functions report that nothing was dropped.

The bounds check on a marker segment is also written twice. Both copies read the length at at + 2, refuse a length below 2, and refuse an end past d.size(). What differs is only the reaction: the codestream walk breaks and keeps the rest, while the JPEG walk returns std::nullopt for the whole picture. So the check can be shared, but the decision must stay with each caller.

I therefore want two small helpers in the anonymous namespace. segment_end gives the position just after a segment, or nothing when the segment doesn't fit. CutCopy holds the source, the output so far, the position copied up to and the changed flag. It offers cut, replace and result, and result is empty when no cut was made.

CutCopy follows the JPEG style rather than the appending one, because keeping is then the default. A walk only names what it removes, so anything it doesn't mention survives. That suits the places where a walk stops early: the tile-part and everything after it in a codestream, or the fewer than eight bytes that can be left after the last JPEG 2000 box. result copies that remainder without each function having to add it.

I considered one general walker with a callback that decides what to drop, and I don't think it pays. The JPEG walk has to step through scan data byte by byte and skip stuffed bytes and restart markers, the codestream walk stops at the first tile-part, and boxes have a different header altogether. The loops differ for real reasons; only the bookkeeping and the segment check are common. I also leave the code that writes the header of a new jp2c box where it is, since it is used once.

Take a JPEG whose kept JFIF segment runs from 2 to 20, followed by an EXIF segment at 20 with length 100. Today out starts with the first 2 bytes, the cut appends the 18 bytes from 2, and copied_to becomes 20 + 2 + 100 = 122. With CutCopy the copied position starts at 0, so cut(20, 122) appends the 20 bytes from 0 and sets the position to 122. The tail from 122 follows in both cases, so the results are identical.

Now take a codestream with a 43-byte segment at 2, a comment at 45 with length 14, and a tile-part at 61. Today out gets 2 bytes, then 43, then nothing for the comment, then everything from 61. In the new form the only action is cut(45, 61), and result joins the first 45 bytes to the tail from 61. Either way the output is 16 bytes shorter, the marker included. If the same codestream has no comment, today's code still assembles a full copy that its caller discards, whereas the new code copies nothing.

The jp2c box needs a little more than a cut, because its size field changes when comments go. That is why CutCopy has replace: the old box from at to end is exchanged for the new header plus the shortened code. If 1000 bytes of code remain, whole is 1008 and the header still starts with 00 00 03 F0. When codestream_without_comments returns nothing, the walk simply moves on, and the box is kept with its original header, even if that header used the long form.

The entry of jpx_without_metadata can also lose a branch. Today it tests for FF4F itself, calls the codestream function, and otherwise demands the signature box. Data can't begin with both FF 4F and 00 00 00 0C, so testing the signature first and handing everything else to codestream_without_comments gives the same answers. That requires the function to return nothing for data shorter than 4 bytes or without FF4F, where today it returns d with changed unset. The jp2c caller treats both forms as untouched.

One lifetime point needs care. CutCopy keeps a reference to its source instead of a copy, so the source must outlive it. In all three functions it is a local that refers to the function's parameter. For the jp2c call the argument is a temporary from d.mid, which lives until the call returns, and the result is a QByteArray of its own. I state the requirement in the comment on the class.

Callers should notice nothing. The sanitizing step adds the return value of remove_picture_metadata to its count for xmp_metadata, and that count depends on whether an optional comes back, so an empty result has to remain empty in exactly the same cases. Both public signatures stay as they are. The inner function's signature does change, but it sits in the anonymous namespace and its calls are all in jpx_without_metadata.

The existing tests already compare a commented codestream with the bare one and expect nothing from a JPEG with nothing left to remove, so they guard the main paths. The cases most worth pinning beyond that are the ones where the walks react differently: a segment length running past the data, which must give nothing for a JPEG but keep the rest of a codestream whose earlier comment was dropped. A file with an XML box before an untouched jp2c box, and a few stray bytes after the last box, would check that both the codestream box and the remainder survive byte for byte.

@@ -26,6 +26,49 @@
 {
     return quint64(uchar(d[at])) << 24 | quint64(uchar(d[at + 1])) << 16 | quint64(uchar(d[at + 2])) << 8 |
            quint64(uchar(d[at + 3]));
+}
+
+// A copy of `d` with stretches left out or replaced, named from front to back. All that no call
+// names is kept byte for byte. `d` is not copied and must outlive this.
+class CutCopy {
+public:
+    explicit CutCopy(const QByteArray& d) : d_(d) {}
+
+    // For a cut from 20 to 122, the bytes up to 19 are copied and copying resumes at 122.
+    void replace(qsizetype from, qsizetype to, const QByteArray& with)
+    {
+        out_ += d_.mid(copied_to_, from - copied_to_);
+        out_ += with;
+        copied_to_ = to;
+        changed_ = true;
+    }
+    void cut(qsizetype from, qsizetype to) { replace(from, to, QByteArray()); }
+
+    // None when nothing was cut or replaced.
+    std::optional<QByteArray> result() const
+    {
+        if (!changed_)
+            return std::nullopt;
+        return out_ + d_.mid(copied_to_);
+    }
+
+private:
+    const QByteArray& d_;
+    QByteArray out_;
+    qsizetype copied_to_ = 0;  // bytes before this are in `out_` or dropped
+    bool changed_ = false;
+};
+
+// Where the marker segment at `at` ends; none when it doesn't fit in the data. The stored length
+// counts its own two bytes but not the marker's.
+std::optional<qsizetype> segment_end(const QByteArray& d, qsizetype at)
+{
+    if (at + 4 > d.size())
+        return std::nullopt;
+    const qsizetype size = be16(d, at + 2);
+    if (size < 2 || at + 2 + size > d.size())
+        return std::nullopt;
+    return at + 2 + size;
 }
 
 // Segments the decoder reads: the JFIF header, Adobe's colour transform, the ICC profile.
@@ -54,32 +97,27 @@
 }
 
 // The codestream without comments in its main header (before the first tile-part, so no
-// tile-part length changes).
-QByteArray codestream_without_comments(const QByteArray& d, bool* changed)
-{
-    // `changed` is only ever set to true here, so the caller has to start it at false.
+// tile-part length changes); none when it has none or `d` isn't a codestream.
+std::optional<QByteArray> codestream_without_comments(const QByteArray& d)
+{
     if (d.size() < 4 || be16(d, 0) != 0xFF4F)
-        return d;
-    QByteArray out = d.left(2);
+        return std::nullopt;
+    CutCopy copy(d);
     qsizetype at = 2;
     while (at + 4 <= d.size()) {
         const int marker = be16(d, at);
         if (marker == 0xFF90 || marker == 0xFFD9 || (marker & 0xFF00) != 0xFF00)
             break;
-        const qsizetype size = be16(d, at + 2);
-        if (size < 2 || at + 2 + size > d.size())
+        const std::optional<qsizetype> end = segment_end(d, at);
+        if (!end)
             break;
-        // The comment is left out by not copying it: with a size of 14, the marker included, the
-        // result is 16 bytes shorter.
         if (marker == 0xFF64)
-            *changed = true;
-        else
-            out += d.mid(at, 2 + size);
-        at += 2 + size;
+            copy.cut(at, *end);
+        at = *end;
     }
     // Whatever stopped the loop, a tile-part, the end marker or a broken segment, is copied
     // unchanged with all that follows.
-    return out + d.mid(at);
+    return copy.result();
 }
 
 // The picture's filter chain shortened to its last filter: the data is now stored as that
@@ -107,10 +145,8 @@
 {
     if (d.size() < 4 || be16(d, 0) != 0xFFD8)
         return std::nullopt;
-    QByteArray out = d.left(2);
-    bool changed = false;
+    CutCopy copy(d);
     qsizetype at = 2;
-    qsizetype copied_to = 2;  // bytes before this are in `out` or dropped
     while (at + 1 < d.size()) {
         if (uchar(d[at]) != 0xFF) {
             ++at;
@@ -126,38 +162,24 @@
             break;
         // A segment that doesn't fit in the data makes the function give up on the whole picture,
         // since a wrong length could lead to picture data being cut out.
-        if (at + 4 > d.size())
-            return std::nullopt;
-        const qsizetype size = be16(d, at + 2);
-        if (size < 2 || at + 2 + size > d.size())
+        const std::optional<qsizetype> end = segment_end(d, at);
+        if (!end)
             return std::nullopt;
         const bool described = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (described && !decoder_reads(marker, d, at + 4, at + 2 + size)) {
-            // Copies the stretch kept since the last cut, then skips the segment. For one at 20
-            // with size 100, the bytes up to 19 are copied and copying resumes at 20 + 2 + 100 =
-            // 122.
-            out += d.mid(copied_to, at - copied_to);
-            copied_to = at + 2 + size;
-            changed = true;
-        }
-        at += 2 + size;
-    }
-    if (!changed)
-        return std::nullopt;
-    return out + d.mid(copied_to);
+        if (described && !decoder_reads(marker, d, at + 4, *end))
+            copy.cut(at, *end);
+        at = *end;
+    }
+    return copy.result();
 }
 
 std::optional<QByteArray> jpx_without_metadata(const QByteArray& d)
 {
-    bool changed = false;
-    if (d.size() >= 4 && be16(d, 0) == 0xFF4F) {
-        QByteArray bare = codestream_without_comments(d, &changed);
-        return changed ? std::optional(bare) : std::nullopt;
-    }
+    // Without the signature box it can only be a bare codestream; anything else gives nothing.
     if (!d.startsWith(QByteArray("\0\0\0\x0CjP  ", 8)))
-        return std::nullopt;
+        return codestream_without_comments(d);
     // Top-level boxes; the header box holds only what a reader needs and stays whole.
-    QByteArray out;
+    CutCopy copy(d);
     qsizetype at = 0;
     while (at + 8 <= d.size()) {
         quint64 size = be32(d, at);
@@ -174,17 +196,16 @@
         // size is no larger than the data left.
         if (size < quint64(head) || size > quint64(d.size() - at))
             return std::nullopt;
+        const qsizetype end = at + qsizetype(size);
         const QByteArray type = d.mid(at + 4, 4);
         if (type == "jp2c") {
-            // Kept apart from `changed`, which an earlier box may have set: an untouched
-            // codestream is copied with its original header, and a new one is written only when
-            // comments went.
-            bool fewer = false;
-            const QByteArray code = codestream_without_comments(d.mid(at + head, qsizetype(size) - head), &fewer);
-            if (fewer) {
-                changed = true;
+            // An untouched codestream is copied with its original header; a new one is written
+            // only when comments went.
+            const std::optional<QByteArray> code =
+                codestream_without_comments(d.mid(at + head, qsizetype(size) - head));
+            if (code) {
                 QByteArray box(8, '\0');
-                const quint64 whole = quint64(code.size()) + 8;
+                const quint64 whole = quint64(code->size()) + 8;
                 // The box size includes the header. 1000 bytes of code give 1008, written 00 00 03
                 // F0. A size that doesn't fit in four bytes is written as 1 with the real size in
                 // eight bytes after the type, hence eight more.
@@ -197,21 +218,15 @@
                         box[i] = char(whole >> (8 * (3 - i)));
                     box.replace(4, 4, "jp2c");
                 }
-                out += box + code;
-            } else {
-                out += d.mid(at, qsizetype(size));
+                copy.replace(at, end, box + *code);
             }
-        } else if (jp2_needed(type)) {
-            out += d.mid(at, qsizetype(size));
-        } else {
-            changed = true;
-        }
-        at += qsizetype(size);
-    }
-    if (!changed)
-        return std::nullopt;
+        } else if (!jp2_needed(type)) {
+            copy.cut(at, end);
+        }
+        at = end;
+    }
     // Fewer than eight bytes can be left here, too few for a box header; they are kept.
-    return out + d.mid(at);
+    return copy.result();
 }
 
 int remove_picture_metadata(mupdf::Document& doc)
